The job list tests leave parts of filename.dat unchecked. The one case that lists several pairs uses pairs whose order is the same whichever residue is compared first, and its only triple has all three of its pairs listed too.

Please cover the order of pairs and of triples, a triple whose pairs are not all selected, selections that lie beyond the last residue, and three-digit indices inside pair and triple names. The list should also be checked against the fragment order that later steps share, because a list that disagrees with it would name the wrong jobs.

The expected text for three residues ends with the pairs ion001-ion002, ion001-ion003 and ion002-ion003, then the triple ion001-ion002-ion003. That shows monomers come ahead of pairs and pairs ahead of triples. It says much less about the order within each kind, and nothing about what a triple needs in order to be listed.

The order gap comes from the choice of pairs. With residues 1 to 3, sorting by the first index and then the second gives (1,2), (1,3), (2,3). Sorting by the second index and then the first gives exactly the same sequence. If someone swapped the two loops in the writer, this expected text would still match, although larger systems would get their pairs in a different order.

Pairs (1,4) and (2,3) tell the two orders apart. Sorted by first index, ion001-ion004 precedes ion002-ion003; sorted by second index, it follows. The same idea works for triples with (1,2,5) and (2,3,4): by first index, ion001-ion002-ion005 comes first, and by last index it comes second. Five residues are therefore enough for a case that settles both kinds, and I add the pair (3,5) so that the pair lines have a third entry.

In that case I set the flags from the last fragment to the first. The flags live in bit tables, so the order of the set calls should leave no trace in the list. Writing them in reverse makes the test say so, and it also keeps a reader from thinking that the expected order merely repeats the order of the calls.

The second gap is the triple itself. In the three-residue case every pair inside the triple is listed as well, so a writer that wrongly demanded all three pairs would pass. The selection rules are looser than that: the numbered rule asks only that the pair of the two lower residues is selected and that the highest residue is within the triple distance of both. I therefore select pair (1,2) and triple (1,2,3) and nothing else. The right list is three monomers, ion001-ion002 and ion001-ion002-ion003, without ion001-ion003 or ion002-ion003.

The third gap is the upper bound. The selection tables have a fixed capacity that exceeds the residue count of a small run, so a flag can be set for a residue the run does not have. With two residues and flags for (1,2), (2,3) and (1,2,3), only ion001, ion002 and ion001-ion002 belong in the list. A loop that ran one residue too far would add ion003 or one of its fragments, and the exact comparison would catch it.

For the shared order I want a direct comparison as well as literal text. The program keeps one definition of the visiting order in state/fragments.hpp, with for_each_monomer, for_each_pair and for_each_triple, and the steps after the selection are meant to follow it. A small helper, fragment_lines, walks those three functions and builds one g09 line per fragment with job_tag. Comparing filename.dat with its result ties the list to that definition.

I do not replace the literal texts with the helper. It takes its names from job_tag and its order from the traversal functions, which the writer probably uses too, so a fault in either could appear on both sides of the comparison and cancel out. The literals catch that kind of fault, while the helper catches a writer that drifts away from the shared traversal. I use both together in the three-residue case, where all three kinds occur, and in the new order case, where the order matters most. The other new cases need only their short literal lists.

Tags with three-digit indices deserve the same care. The tag checks beside {3, 12} and {1, 2, 5} stay below 100 in every joined name, while the 123 check is for a single residue. I add {10, 123}, which must give ion010-ion123, and {7, 45, 123}, which must give ion007-ion045-ion123. The second one mixes one, two and three digits in a single name, so padding that depended on a neighbouring index would show.

The 123-residue list can carry the same check through to the file. Its last monomer line starts at offset 122 * 15, so whatever follows the monomers starts at 123 * 15. After the present checks I select pair (10,123) and triple (9,10,123), write the list again and compare everything from that offset. The expected tail is ion010-ion123 followed by ion009-ion010-ion123, each on its own g09 line. The existing comparisons run on the first list, before the new flags are set, so they keep their meaning. I stay at 123 residues because the triple tables hold 200, and a larger count would probably hit a subscript check in place of testing the text.

The supporting changes are small. The helper returns a std::string, so I include the string header directly. It is static because this one test source is its only user, and it needs no fixture state, since it takes the variables as an argument. The comment at the top says only that the three kinds follow each other, so I extend it with the order inside each kind and where that order is defined.

No program behaviour changes, and every existing check stays with the value it has. What I rely on is that the writer follows the documented traversal, which the program states as the one order for the steps after the selection. If one of the new cases failed, I would read that as the list and the shared order disagreeing, and I would look at the writer before touching the expected text.

@@ -1,10 +1,13 @@
 /*
  * Checks job tags, the text of filename.dat, the zeroing of the energy tables and the rescaling of
  * charges. A tag such as ion001-ion002 names a job, and the list gives that job one g09 line,
- * monomers ahead of pairs and pairs ahead of triples. The fixture supplies the scratch directory
- * and the variables the steps work on.
+ * monomers ahead of pairs and pairs ahead of triples. Within each kind the jobs go by ascending
+ * residue indices, the first index compared first: the order defined in state/fragments.hpp. The
+ * fixture supplies the scratch directory and the variables the steps work on.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "energy_cal/steps.hpp"
 #include "energy_cal_fixture.hpp"
@@ -21,9 +24,22 @@
     EXPECT_EQ(job_tag({123}), "ion123");
     EXPECT_EQ(job_tag({3, 12}), "ion003-ion012");
     EXPECT_EQ(job_tag({1, 2, 5}), "ion001-ion002-ion005");
+    EXPECT_EQ(job_tag({10, 123}), "ion010-ion123");
+    EXPECT_EQ(job_tag({7, 45, 123}), "ion007-ion045-ion123");
 }
 
 using Stage2JobList = energy_cal_test;
+
+// The job list that the fragments of `v` call for: one g09 line each, in the order in which the
+// steps after the selection visit them.
+static std::string fragment_lines(const variables& v) {
+    std::string lines;
+    auto add = [&](const std::string& tag) { lines += "g09 " + tag + ".gjf\n"; };
+    for_each_monomer(v, [&](int i) { add(job_tag({i})); });
+    for_each_pair(v, [&](int i, int j) { add(job_tag({i, j})); });
+    for_each_triple(v, [&](int i, int j, int k) { add(job_tag({i, j, k})); });
+    return lines;
+}
 
 TEST_F(Stage2JobList, MonomersThenSelectedPairsThenSelectedTriples) {
     residues(3);
@@ -40,6 +56,7 @@
               "g09 ion001-ion003.gjf\n"
               "g09 ion002-ion003.gjf\n"
               "g09 ion001-ion002-ion003.gjf\n");
+    EXPECT_EQ(dir.read("filename.dat"), fragment_lines(*v));
 
     // A second, shorter list replaces the first entirely.
     auto second = std::make_unique<variables>();
@@ -55,6 +72,45 @@
     write_job_list(*v);
     EXPECT_EQ(dir.read("filename.dat"),
               "g09 ion001.gjf\ng09 ion002.gjf\ng09 ion003.gjf\ng09 ion004.gjf\ng09 ion002-ion004.gjf\n");
+}
+
+TEST_F(Stage2JobList, PairsAndTriplesGoByTheirFirstIndexFirst) {
+    residues(5);
+    // Selected from the last fragment to the first; the list does not depend on that.
+    v->conn3.set(2, 3, 4, true);
+    v->conn3.set(1, 2, 5, true);
+    v->conn.set(3, 5, true);
+    v->conn.set(2, 3, true);
+    v->conn.set(1, 4, true);
+    write_job_list(*v);
+    // Going by the last index first would put 2-3 ahead of 1-4, and 2-3-4 ahead of 1-2-5.
+    EXPECT_EQ(dir.read("filename.dat"),
+              "g09 ion001.gjf\ng09 ion002.gjf\ng09 ion003.gjf\ng09 ion004.gjf\ng09 ion005.gjf\n"
+              "g09 ion001-ion004.gjf\n"
+              "g09 ion002-ion003.gjf\n"
+              "g09 ion003-ion005.gjf\n"
+              "g09 ion001-ion002-ion005.gjf\n"
+              "g09 ion002-ion003-ion004.gjf\n");
+    EXPECT_EQ(dir.read("filename.dat"), fragment_lines(*v));
+}
+
+TEST_F(Stage2JobList, TripleIsListedWithoutAllItsPairs) {
+    residues(3);
+    v->conn.set(1, 2, true);
+    v->conn3.set(1, 2, 3, true);
+    write_job_list(*v);
+    EXPECT_EQ(dir.read("filename.dat"),
+              "g09 ion001.gjf\ng09 ion002.gjf\ng09 ion003.gjf\n"
+              "g09 ion001-ion002.gjf\ng09 ion001-ion002-ion003.gjf\n");
+}
+
+TEST_F(Stage2JobList, SelectionsBeyondTheLastResidueAreNotListed) {
+    residues(2);
+    v->conn.set(1, 2, true);
+    v->conn.set(2, 3, true);
+    v->conn3.set(1, 2, 3, true);
+    write_job_list(*v);
+    EXPECT_EQ(dir.read("filename.dat"), "g09 ion001.gjf\ng09 ion002.gjf\ng09 ion001-ion002.gjf\n");
 }
 
 TEST_F(Stage2JobList, NoResiduesGiveAnEmptyList) {
@@ -73,6 +129,13 @@
     EXPECT_EQ(list.size(), 123u * 15u);
     EXPECT_EQ(list.substr(9 * 15, 15), "g09 ion010.gjf\n");
     EXPECT_EQ(list.substr(122 * 15), "g09 ion123.gjf\n");
+
+    // A pair and a triple come after the 123 monomer lines.
+    v->conn.set(10, 123, true);
+    v->conn3.set(9, 10, 123, true);
+    write_job_list(*v);
+    list = dir.read("filename.dat");
+    EXPECT_EQ(list.substr(123 * 15), "g09 ion010-ion123.gjf\ng09 ion009-ion010-ion123.gjf\n");
 }
 
 using Stage2EnergyTables = energy_cal_test;
